GetHubenyDistance measures the long way round the globe when two points lie on either side of the 180th meridian. Points at longitudes 179.5 and -179.5 on the equator come out almost 40000 km apart instead of about 111 km. Callers compare this distance with limits and sort by it, so such pairs should get the short separation. Results for longitudes at most 180 degrees apart must stay the same.

GetHubenyDistance takes dLambda as the plain difference lambda1 - lambda2, in radians. That is right while the two longitudes are at most half a turn apart. When one is written as 179.5 and the other as -179.5, the difference is 359 degrees, although the points are one degree apart. The east-west separation b is proportional to dLambda, so it describes nearly the whole equator. Squaring removes the sign of dLambda but does not reduce its size.

For two equator points at 179.5 and -179.5, dLambda is about 6.2657 today, and 6377397 times that gives roughly 39959 km. With the difference taken the shorter way round, dLambda becomes about -0.01745 and the distance about 111.3 km, the same figure the existing comment gives for one degree. For longitudes 135 and 136, dLambda is about -0.01745 both before and after, so that result does not move. This matters because the EEW code compares the distance with MaxEstimateDistance, and NearestKansokuten sorts stations by it. An epicentre just beyond the meridian would look further away than any real point can be.

I want a small helper in the anonymous namespace that takes the radian difference and moves it by one full turn when it is above pi or below -pi. I prefer to correct the difference rather than normalise each longitude first: 179.5 and -179.5 are both already in the usual range, so normalising them would change nothing. Subtracting in degrees and converting afterwards would also work, but it could alter the last bits of ordinary results in single precision. Working on the existing radian difference returns it untouched between -pi and pi, so those distances stay exactly as they are.

std::remainder would be shorter, but it folds any finite value into range. A nonsensical longitude such as 1e30 would then produce a believable distance, whereas today it should overflow further down and probably be treated as a bad point. One turn is enough for any two longitudes within -180 to 180, and it also suits a pair where one longitude is counted from 0 to 360. Taking a turn off a huge value leaves it huge, and NaN fails both comparisons and passes through, so bad input keeps its present path. A difference of exactly pi is also left alone, since both ways round are then equally long.

The correction costs a little precision: near 6.28 a float step is about 4.8e-7 radians, which is some three metres on the equator. A test should therefore compare the 179.5 and -179.5 pair with a tolerance around 111.3 km, in both orders, because each order reaches a different branch of the helper. It should also check that this result matches an ordinary one-degree pair on the equator within the same tolerance, and that NaN and a very large longitude still return 0. The comment above the differences needs a sentence about the direction, since about the differences it currently explains only why the order of the points is irrelevant.

@@ -25,6 +25,22 @@
 
 double RoundTo6(double Value) {
     return std::round(Value * 1e6) / 1e6;
+}
+
+// A difference of two longitudes in radians, taken the shorter way round the globe. Longitudes
+// written on either side of the 180th meridian differ by nearly a full turn although the points are
+// close: 179.5 and -179.5 degrees differ by 359, which becomes -1.
+float ShorterWayRound(float DLambda) {
+    constexpr float HalfTurn = std::numbers::pi_v<float>;
+    constexpr float FullTurn = 2.0f * HalfTurn;
+    // One turn is enough for longitudes within -180..180. Larger differences are not folded any
+    // further, so an absurd longitude stays absurd instead of yielding a believable distance; NaN
+    // and infinities pass through. Differences within half a turn are returned exactly as given.
+    if (DLambda > HalfTurn)
+        return DLambda - FullTurn;
+    if (DLambda < -HalfTurn)
+        return DLambda + FullTurn;
+    return DLambda;
 }
 
 struct TProjection {
@@ -70,10 +86,11 @@
     // mu is the mean latitude; m and n are the meridian and prime-vertical radii of curvature in
     // metres, so a and b are the north-south and east-west separations. Two equator points one
     // degree of longitude apart give w = 1 and b ≈ 6377397 × 0.01745, about 111.3 km. Both
-    // differences are squared, so the order of the points does not matter.
+    // differences are squared, so the order of the points does not matter. The longitude difference
+    // is the shorter way round, so equator points at 179.5 and -179.5 are about 111.3 km apart too.
     const float mu = (phi1 + phi2) / 2.0f;
     const float dPhi = phi1 - phi2;
-    const float dLambda = lambda1 - lambda2;
+    const float dLambda = ShorterWayRound(lambda1 - lambda2);
     const float sinMu = std::sin(mu);
     const float w2 = 1.0f - 0.006674f * sinMu * sinMu;
     const float w = std::sqrt(w2);
